The settings panel spells out its five sections several times over: click wiring, the navigation order, the page list, geometry, a separate list of button texts matched by index, and page re-skinning. Reordering the column in one list and not the other puts wrong texts on the buttons. Re-skinning also repositions the Help button, although layout already places it.

Please have those steps work from a single description of the sections, in column order. Re-skinning should show or hide Help by language but leave its position to layout. Positions, texts and styles after a layout and re-skin must stay as they are.

The panel has five sections, and each one is a navigation button, a page, a label and a slot. Today no single place says so. The constructor connects five buttons by name, `navigationButtons()` lists the buttons, `pages()` lists the pages, `updateLayout` sets the geometry of each page by name, and `applySkin` holds a list of labels and re-skins each page by name. A maintainer who adds or moves a section has to find all of these places.

The weakest link is the label list. `applySkin` walks `navigationButtons()` by index and takes `texts.at(i)` for the text, so the two lists must have the same order. The comment above `navigationButtons()` admits that they must change together. Nothing enforces that, because both lists have five entries in any order and every combination compiles.

A concrete case shows the failure. Suppose someone moves `proxyButton` to the second position in `navigationButtons()` and leaves `texts` alone. Index 1 then pairs `proxyButton` with "Auto Download", index 2 pairs `autodlButton` with "Download Cache", and index 3 pairs `dlCacheButton` with "Proxy". Three buttons open a page that their text does not name. With one row per section the label travels with its button, so moving the row moves both.

The second awkward point is the Help button. `updateLayout` stacks all five buttons, Help included, and `applySkin` then moves Help again to `proxyButton->y() + int(40 * s)` when the language code upper-cases to "ZH". That makes the re-skin depend on an earlier layout and on Proxy being directly above Help. After a layout the move achieves nothing, because Help is already there.

The numbers confirm this. At scale 1 the column starts at y 100 with a step of 40, so Proxy in the fourth slot is at 220 and Help in the fifth is at 260. The present move computes 220 + 40, which is also 260. At scale 1.5 the start is 150 and the step is 60, so Proxy is at 330 and both calculations put Help at 390. Both use the same truncated `int(40 * s)` step, so they also agree at fractional scales as long as the scale has not changed between layout and re-skin.

My approach is a small `SettingsSection` struct in an anonymous namespace, with a `sectionsOf` function that returns the five rows from top to bottom. A row holds the button, the page, the untranslated label, the slot that opens the section, whether the section is offered, and two callables for laying out and re-skinning the page. The widget's child pointers are public members, so a free function can read them and the class declaration does not have to change.

The callables are needed because `updateLayout` and `applySkin` are declared separately on each page class, with no common base beyond `QWidget`. A shared page interface would be the classic answer, but it would mean altering five page headers for the sake of one caller. The `makeSection` template captures the concrete page type in two lambdas instead. A page class that lacks either function then fails to compile at its own row.

The labels need some care for translation. The literals sit inside `tr()` today, and that is how lupdate finds them. In the rows they are marked with `QT_TRANSLATE_NOOP` under the "SettingWidget" context, and `applySkin` passes the stored pointer to `tr()`. The context and source text are the same, so existing translations still match, and the lookup still happens at each re-skin, which a change of language needs.

I keep the public slots. The main window calls `supportButton_slots` directly, and tests call `proxyButton_slots`, `normalButton_slots` and `closeButton_slots`, so these names have to survive. Each row stores a pointer to its slot, and the constructor connects `clicked` to that pointer, so a click and a direct call take the same path. A new section will therefore still need its own members and slot, but its wiring, order, label, layout and re-skin all come from its row.

`navigationButtons()` and `pages()` also stay, since the class declares them, but they now collect their entries from the rows. The button order is identical to today's. The page order changes from Normal, Proxy, Auto Download, Download Cache, Help to column order. The list is probably used only to hide the pages that are not selected, and there the order makes no difference.

The same shift applies to the order in which pages are laid out and re-skinned, since Proxy now comes after Download Cache. Every page still receives the same `pageRect` before its own layout runs. The pages probably do not read each other's state during these calls, but that assumption still has to be checked in the page classes. `updateLayout` still ends with `normalButton_slots()`, so a layout still resets the selection to the Normal page.

The language rule moves into the Help row as its `offered` value, with the comparison unchanged: "zh" and "ZH" offer Help, while "zh_CN" and "en" do not. `applySkin` then calls `setVisible` with that value for every button. For Help this matches the present `show()` and `hide()` calls. The other four rows always pass true, and nothing in the layout or re-skin code hides those buttons. A section that is not offered keeps its slot in the column, which leaves no gap as long as it is the last row, so the comment on `sectionsOf` says so.

The top border is a smaller dependency on order. The code compares each button with `normalButton`, but the border belongs to whichever button stands first in the column. Comparing with the first row's button gives the same answer today and stays right if another section is moved to the top.

A test should run `updateLayout` and `applySkin` with the code "zh" and check the five texts against the five buttons, with y positions 100, 140, 180, 220 and 260 at scale 1. It should then switch to "en", re-skin and check that Help is hidden while the other four buttons are not. Calling `applySkin` a second time should leave every button's geometry untouched. Finally, clicking each button should show its own page, which covers the slot pointers in the rows.

@@ -2,8 +2,9 @@
  * Builds the preferences panel: a 600 by 420 design-pixel frame centred in the widget, holding a
  * close button, a navigation column of five buttons, and five settings pages that share one
  * rectangle. updateLayout places everything from uiScaleFactor and then shows the Normal page.
- * applySkin restyles and relabels, and it places the help button from the proxy button's position,
- * so it needs updateLayout to have run first. Each navigation slot goes through selectPage, which
+ * applySkin restyles and relabels, and it shows or hides each navigation button without moving it.
+ * sectionsOf describes the five sections once, in column order; the constructor, updateLayout and
+ * applySkin all work from that description. Each navigation slot goes through selectPage, which
  * leaves one page visible and marks its button by disabling it. All children have Qt parents and
  * are deleted with the panel.
  */
@@ -24,6 +25,58 @@
 
 #include <QLabel>
 #include <QPixmap>
+
+#include <functional>
+
+namespace {
+
+// One section of the panel: a navigation button and the page that it opens.
+struct SettingsSection
+{
+    MyTempButton2 *button;
+    QWidget *page;
+    // Untranslated; applySkin passes it to tr so that it follows the interface language.
+    const char *label;
+    // The slot that a click on button runs.
+    void (SettingWidget::*open)();
+    // Whether the navigation column shows the button in the current interface language.
+    bool offered;
+    // The page classes share no base with these two functions, so each row carries its own calls.
+    std::function<void()> layoutPage;
+    std::function<void()> skinPage;
+};
+
+template <typename Page>
+SettingsSection makeSection(MyTempButton2 *button, Page *page, const char *label,
+                            void (SettingWidget::*open)(), bool offered = true)
+{
+    return {button, page, label, open, offered,
+            [page] { page->updateLayout(); },
+            [page] { page->applySkin(); }};
+}
+
+// The sections in the order of the navigation column, top to bottom. A section that is not always
+// offered belongs at the end, because its button keeps its slot in the column while hidden.
+QList<SettingsSection> sectionsOf(const SettingWidget *panel)
+{
+    // The help page carries Chinese contact lines only. The code must upper-case to exactly "ZH",
+    // so "zh" matches but "zh_CN" does not.
+    const bool helpOffered = uiLanguageCode.toUpper() == QLatin1String("ZH");
+    return {
+        makeSection(panel->normalButton, panel->normalSetWidget,
+                    QT_TRANSLATE_NOOP("SettingWidget", "Normal"), &SettingWidget::normalButton_slots),
+        makeSection(panel->autodlButton, panel->autoDownloadWidget,
+                    QT_TRANSLATE_NOOP("SettingWidget", "Auto Download"), &SettingWidget::autodlButton_slots),
+        makeSection(panel->dlCacheButton, panel->dCacheFolderWidget,
+                    QT_TRANSLATE_NOOP("SettingWidget", "Download Cache"), &SettingWidget::dlCacheButton_slots),
+        makeSection(panel->proxyButton, panel->connectWidget,
+                    QT_TRANSLATE_NOOP("SettingWidget", "Proxy"), &SettingWidget::proxyButton_slots),
+        makeSection(panel->supportButton, panel->supportWidget,
+                    QT_TRANSLATE_NOOP("SettingWidget", "Help"), &SettingWidget::supportButton_slots, helpOffered),
+    };
+}
+
+} // namespace
 
 SettingWidget::SettingWidget(QWidget *parent)
     : QWidget(parent)
@@ -44,23 +97,24 @@
     , supportWidget(new SupportQWidget(frame))
 {
     connect(closeButton, SIGNAL(clicked()), this, SLOT(closeButton_slots()));
-    connect(normalButton, SIGNAL(clicked()), this, SLOT(normalButton_slots()));
-    connect(proxyButton, SIGNAL(clicked()), this, SLOT(proxyButton_slots()));
-    connect(autodlButton, SIGNAL(clicked()), this, SLOT(autodlButton_slots()));
-    connect(dlCacheButton, SIGNAL(clicked()), this, SLOT(dlCacheButton_slots()));
-    connect(supportButton, SIGNAL(clicked()), this, SLOT(supportButton_slots()));
-}
-
-// This order sets each button's vertical slot in updateLayout and its label index in applySkin, so
-// the two must change together.
+    for (const SettingsSection &section : sectionsOf(this))
+        connect(section.button, &MyTempButton2::clicked, this, section.open);
+}
+
 QList<MyTempButton2 *> SettingWidget::navigationButtons() const
 {
-    return {normalButton, autodlButton, dlCacheButton, proxyButton, supportButton};
+    QList<MyTempButton2 *> buttons;
+    for (const SettingsSection &section : sectionsOf(this))
+        buttons.append(section.button);
+    return buttons;
 }
 
 QList<QWidget *> SettingWidget::pages() const
 {
-    return {normalSetWidget, connectWidget, autoDownloadWidget, dCacheFolderWidget, supportWidget};
+    QList<QWidget *> sectionPages;
+    for (const SettingsSection &section : sectionsOf(this))
+        sectionPages.append(section.page);
+    return sectionPages;
 }
 
 void SettingWidget::updateLayout()
@@ -84,27 +138,20 @@
     setPixmapBackground(logoLabel, QPixmap(QStringLiteral(":/images/program.png")), logoLabel);
     logoLabel->setAutoFillBackground(true);
 
-    // Buttons are stacked 40 design pixels apart starting at y 100, so at scale 1 the fifth button
-    // starts at 260.
-    int buttonY = int(100 * s);
-    for (MyTempButton2 *button : navigationButtons()) {
-        button->setGeometry(0, buttonY, columnWidth, int(40 * s));
-        buttonY += int(40 * s);
-    }
-
     // Every page shares one rectangle to the right of the column and below a 30-pixel strip; at
     // scale 1.5 that is x 180, y 45, 718 by 583.
     const QRect pageRect(columnWidth, int(30 * s), frameWidth - 2 - columnWidth, frameHeight - 2 - int(30 * s));
-    normalSetWidget->setGeometry(pageRect);
-    normalSetWidget->updateLayout();
-    connectWidget->setGeometry(pageRect);
-    connectWidget->updateLayout();
-    autoDownloadWidget->setGeometry(pageRect);
-    autoDownloadWidget->updateLayout();
-    dCacheFolderWidget->setGeometry(pageRect);
-    dCacheFolderWidget->updateLayout();
-    supportWidget->setGeometry(pageRect);
-    supportWidget->updateLayout();
+
+    // Buttons are stacked 40 design pixels apart starting at y 100, so at scale 1 the fifth button
+    // starts at 260. A section that is not offered is placed as well, so applySkin can show its
+    // button without moving it.
+    int buttonY = int(100 * s);
+    for (const SettingsSection &section : sectionsOf(this)) {
+        section.button->setGeometry(0, buttonY, columnWidth, int(40 * s));
+        buttonY += int(40 * s);
+        section.page->setGeometry(pageRect);
+        section.layoutPage();
+    }
     // Layout always ends on the Normal page, so a re-layout also resets the selection.
     normalButton_slots();
 }
@@ -121,13 +168,12 @@
     navigationWidget->setPalette(column);
     navigationWidget->setAutoFillBackground(true);
 
-    const QStringList texts = {tr("Normal"), tr("Auto Download"), tr("Download Cache"), tr("Proxy"), tr("Help")};
-    const QList<MyTempButton2 *> buttons = navigationButtons();
-    for (int i = 0; i < buttons.size(); ++i) {
-        MyTempButton2 *button = buttons.at(i);
-        // Only normalButton passes true in this argument position; the other four buttons get
-        // identical sheets.
-        const bool topBorder = button == normalButton;
+    const QList<SettingsSection> sections = sectionsOf(this);
+    for (const SettingsSection &section : sections) {
+        MyTempButton2 *button = section.button;
+        // Only the first button of the column passes true in this argument position; the other
+        // four buttons get identical sheets.
+        const bool topBorder = button == sections.first().button;
         button->normalStyleSheet =
             skin->getLabelBorderStyleSheet(1, 3, int(12 * s), 0, 0, false, topBorder, false, true);
         button->hoverStyleSheet = button->normalStyleSheet;
@@ -138,26 +184,13 @@
         // Passes the current enabled state back in, so the sheet just built for that state is put
         // to use.
         button->setButtonEnabled(button->buttonEnabled);
-        // texts and navigationButtons() are in the same order, so index i pairs each button with
-        // its label.
-        button->setText(texts.at(i));
-    }
-
-    normalSetWidget->applySkin();
-    connectWidget->applySkin();
-    autoDownloadWidget->applySkin();
-    dCacheFolderWidget->applySkin();
-    supportWidget->applySkin();
-
-    // The help page carries Chinese contact lines only.
-    if (uiLanguageCode.toUpper() == QLatin1String("ZH")) {
-        // Reached only when the code upper-cases to exactly "ZH", so "zh" matches but "zh_CN" does
-        // not. The help button is placed directly under the proxy button, which is otherwise the
-        // last in the column.
-        supportButton->move(0, proxyButton->y() + int(40 * s));
-        supportButton->show();
-    } else {
-        supportButton->hide();
+        button->setText(tr(section.label));
+    }
+
+    for (const SettingsSection &section : sections) {
+        section.skinPage();
+        // Visibility only: updateLayout has the say over where the button stands.
+        section.button->setVisible(section.offered);
     }
 }
 
